When validation refuses a clone job over its partition schemes, its boot partitions, or a source's size or sector alignment, the caller usually gets only an error code. A volume refused for damage explains itself, but these refusals leave no cause behind, so a person sees a generic message and cannot tell which partition is at fault or what to change.

Make these refusals record a cause with a readable reason. It should name the source partition where one is involved, and give the sizes or counts that decide the matter. Error codes, warning texts and the order of the checks must stay as they are.

The refusals I am concerned with all have the same shape: a condition, then `return refuse(code, text)`. The text is written for the log. It contains numeric scheme values, byte counts and the `identifier` of a partition, which is its section's identity text. I take it that `refuse` logs that text and returns the code, so the caller learns only the code.

There is already a better channel. `PerformContext` has a `cause` of type `Utils::ErrorInfo`, and its `detail` is what `errorReason` gives a page to show under its generic message. The branch for volumes that are not resizable uses it when `volume->damage` is not empty, because it then assigns `damagedVolumeCause(partition)`. An undamaged volume in the same branch gets nothing, and neither do the scheme, boot-role, minimum-size, sector-copy and alignment refusals around it.

I want those refusals to fill the same record. A small file-local helper, `explain`, builds the `ErrorInfo` with `fromResult` and sets its `detail`. Each refusal calls it just before its existing `refuse` call. The codes and log texts therefore stay literally the same, and a job that passes never reaches an `explain` call.

One alternative is to reuse the log text as the detail, which needs almost no code. I reject it because the scheme refusal prints `static_cast<u32>` values and `sourceText` prints an index from zero followed by an identity text. Neither helps a person at the clone page. Another alternative is to have the page translate error codes into sentences, but the page does not know the figures that decided the check, such as the number of partitions the target would end up with.

For the `Result` in the record I use two values. `resOutOfSpace` fits a new size that is too small for what has to be copied. `resNotSupported` fits the rest, where the chosen combination cannot be carried out. The precise distinction remains in the `ErrorCode`, so I see no need for finer results here.

Sources need a name that a person can match with the selection. I count them from 1, as "Source partition 2", while the log keeps its zero-based index. The difference is deliberate: the log text stays stable for anyone who searches it, and the `what` field still carries the identifier, so the two can be connected.

Megabyte figures need care with rounding. With `minimumSize` 20,500,000 and `newSize` 20,400,000, rounding both the same way would give "needs 21 MB, has 21 MB" or 20 against 20, which reads as nonsense. I round the needed size up and the given size down. Since the given size is strictly smaller, its rounded figure is always strictly smaller too. In this example the present lines log "new size is too low" and leave `cause` untouched. The new lines leave "Source partition 1 cannot be made smaller than 21 MB, and its new size is 20 MB." when it is the first source.

The primary-slot check for MBR targets needs the most restructuring. At present `position` starts at the number of partitions already on the target, or at 0 when the target is cleared, and it advances with each source. The limit is 4 when everything fits in four partitions and 3 otherwise. I keep the starting count and the total as constants and loop by index, so that `first + i` equals the old `position` at every step. The refusal condition is the same one, written as its negation with `continue`.

As a concrete case, take an MBR target with three partitions that is not cleared, and two sources of which the second is the Windows boot volume. The total is 5, so the limit is 3. The first source sits at position 3 but is no boot volume, so it passes. The second is at position 4 and is refused with `NoFreePrimarySlot`, today and afterwards. The new detail says that the target would have 5 partitions, that only the first 3 can be primary, and that this source would be partition 5.

The bootable check currently only counts active sources. To name them I collect their indexes in a vector and use its size where the counter was. When more than one is active, the detail names the first two. That is enough to show the conflict, and it stays true if a third one is marked as well. The counting of bootable partitions on the target does not change.

When the target already has a bootable partition, the remedy depends on the scheme. For MBR the condition can only hold with `replaceActiveFlag` unset, so allowing the replacement is a real way out. For another scheme the flag makes no difference to this condition, so suggesting it would mislead. There the text says that the target has to be cleared or the source left unmarked. Clearing helps because `present` is counted only when `clearTargetFlag` is false.

The remaining refusals are simpler. A partition without a volume, or with an undamaged one that is not resizable, is told its own size in bytes, since that is the size to go back to and a rounded figure would not be exact enough. The damaged case keeps its own cause, so the new text goes into an `else`. For the sector copy I put the needed size into a constant, because both the comparison and the sentence use it.

For alignment I mention the larger of the two sector sizes. With a source drive of 4096-byte sectors and a target of 512-byte ones, a start that is not a multiple of 512 is no multiple of 4096 either, so 4096 is the figure that matters in both cases. The check accepts a sector size of 0 for a source without a device, and taking the maximum also keeps that 0 out of the sentence. The text says that the place on the source or the target drive is at fault, because the check covers both for a sector copy and does not record which one failed.

Tests should pin the code together with `cause.detail` for each of these refusals, and check that `cause.failed()` is true. The rounding example, the fifth-partition example and both remedies for the bootable conflict deserve cases of their own, as does a damaged volume still showing its damage text. An accepted job should leave no failure in the cause. It still has to be checked that no existing test expects an empty cause after one of these refusals, since that is the one result that changes on purpose.

@@ -28,6 +28,39 @@
     return "Source " + std::to_string(index) + ": " + partition.identifier;
 }
 
+// Leaves why a job is refused in the context, for the page that shows it: what the refusal is
+// about, and the reason in words.
+void explain(PerformContext& context, Result result, const std::string& what, const std::string& detail)
+{
+    context.cause = Utils::ErrorInfo::fromResult(result, what);
+    context.cause.detail = detail;
+}
+
+// A source as those words name it, counted from 1.
+std::string sourceNumber(size_t index)
+{
+    return "Source partition " + std::to_string(index + 1);
+}
+
+const char* schemeWord(PartitionScheme scheme)
+{
+    if (scheme == PartitionScheme::None)
+        return "unknown";
+    return scheme == PartitionScheme::MBR ? "MBR" : "GPT";
+}
+
+// Megabytes for those words: a needed size is rounded up and a given one down, so that a size
+// that is too small never reads the same as the one it falls short of.
+std::string neededMB(u64 bytes)
+{
+    return std::to_string(bytes / 1000000 + (bytes % 1000000 != 0 ? 1 : 0)) + " MB";
+}
+
+std::string givenMB(u64 bytes)
+{
+    return std::to_string(bytes / 1000000) + " MB";
+}
+
 constexpr u32 kTargetSectorSize = 512;
 
 bool wholeSectors(u64 value, u32 sectorSize)
@@ -55,10 +88,15 @@
         return refuse(NoSource, "No sources added");
     if (targetScheme == PartitionScheme::None)
         return refuse(NoTargetPartitionScheme, "Target partition scheme not set");
-    if (!clearTargetFlag && target->partitionCount() > 0 && target->partitionScheme != targetScheme)
+    if (!clearTargetFlag && target->partitionCount() > 0 && target->partitionScheme != targetScheme) {
+        explain(context, resNotSupported, "target " + target->identifier,
+                std::string("The target drive keeps its partitions and has the ") + schemeWord(target->partitionScheme) +
+                    " partition scheme, but " + schemeWord(targetScheme) +
+                    " is selected: select the drive's own scheme, or clear the drive.");
         return refuse(CannotChangePartitionScheme,
                       "Target has existing partition scheme " + std::to_string(static_cast<u32>(target->partitionScheme)) +
                           " but " + std::to_string(static_cast<u32>(targetScheme)) + " is selected");
+    }
     // The new file systems and the copied boot sectors are laid out in 512-byte sectors: a
     // target with larger logical blocks is refused before anything is written to it.
     if (target->sectorSize != kTargetSectorSize) {
@@ -109,35 +147,60 @@
             entry.partitionGuid = record.partitionGUID;
         }
 
-    for (const SourceEntry& entry : sources)
-        if ((entry.bootVolume || entry.systemVolume) && entry.partition->partitionScheme != targetScheme)
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const SourceEntry& entry = sources[i];
+        if ((entry.bootVolume || entry.systemVolume) && entry.partition->partitionScheme != targetScheme) {
+            explain(context, resNotSupported, "source " + entry.partition->identifier,
+                    sourceNumber(i) + " is a Windows boot or system partition with the " +
+                        schemeWord(entry.partition->partitionScheme) +
+                        " partition scheme; it can be cloned only to a target with the same scheme, but " +
+                        schemeWord(targetScheme) + " is selected.");
             return refuse(CannotCloneWindowsToDifferentPartitionScheme,
                           "Cannot clone windows system or boot between differing partition schemes");
+        }
+    }
 
     if (targetScheme == PartitionScheme::MBR) {
-        size_t position = clearTargetFlag ? 0 : target->partitionCount();
-        const size_t limit = position + sources.size() <= 4 ? 4 : 3;
-        for (const SourceEntry& entry : sources) {
-            if (entry.bootVolume && position >= limit)
-                return refuse(NoFreePrimarySlot,
-                              "Cloned windows boot partition would become a logical partition, must be primary");
-            ++position;
-        }
-    }
-
-    size_t active = 0;
-    for (const SourceEntry& entry : sources)
-        if (entry.active)
-            ++active;
+        const size_t first = clearTargetFlag ? 0 : target->partitionCount();
+        const size_t total = first + sources.size();
+        const size_t limit = total <= 4 ? 4 : 3;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!sources[i].bootVolume || first + i < limit)
+                continue;
+            explain(context, resNotSupported, "source " + sources[i].partition->identifier,
+                    sourceNumber(i) + " is the Windows boot partition and must be primary, but the target would have " +
+                        std::to_string(total) + " partitions, of which only the first " + std::to_string(limit) +
+                        " can be primary, and this one would be partition " + std::to_string(first + i + 1) + ".");
+            return refuse(NoFreePrimarySlot,
+                          "Cloned windows boot partition would become a logical partition, must be primary");
+        }
+    }
+
+    std::vector<size_t> active;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].active)
+            active.push_back(i);
     size_t present = 0;
     if (!clearTargetFlag)
         for (const auto& partition : target->partitions)
             if (partition->isBootable())
                 ++present;
-    if (active >= 2)
+    if (active.size() >= 2) {
+        explain(context, resNotSupported, "source " + sources[active[1]].partition->identifier,
+                sourceNumber(active[0]) + " and source partition " + std::to_string(active[1] + 1) +
+                    " are both marked bootable; only one partition can be.");
         return refuse(TooManyBootablePartitions, "More than one bootable source partition");
-    if (active == 1 && present > 0 && (targetScheme != PartitionScheme::MBR || !replaceActiveFlag))
+    }
+    if (active.size() == 1 && present > 0 && (targetScheme != PartitionScheme::MBR || !replaceActiveFlag)) {
+        // Only an MBR target lets a source take the bootable flag over.
+        const char* remedy = targetScheme == PartitionScheme::MBR
+                                 ? "let the clone replace it, or leave the source partition unmarked."
+                                 : "the target has to be cleared, or the source partition left unmarked.";
+        explain(context, resNotSupported, "target " + target->identifier,
+                sourceNumber(active[0]) + " is marked bootable, but the target drive already has a bootable partition: " +
+                    remedy);
         return refuse(TargetAlreadyHasBootablePartition, "Target already has a bootable partition");
+    }
 
     for (size_t j = 0; j < sources.size(); ++j) {
         SourceEntry& entry = sources[j];
@@ -172,16 +235,28 @@
         }
         if (entry.newSize == current)
             continue;
-        if (!volume)
+        if (!volume) {
+            explain(context, resNotSupported, "source " + partition.identifier,
+                    sourceNumber(j) + " holds no file system that can be resized; it can be cloned only at its own size, " +
+                        std::to_string(current) + " bytes.");
             return refuse(NotResizable, sourceText(j, partition) + " has no associated volume, and cannot be resized");
+        }
         if (!volume->resizable) {
             // A volume refused for damage says what: it is copied only sector by sector.
             if (!volume->damage.empty())
                 context.cause = damagedVolumeCause(partition);
+            else
+                explain(context, resNotSupported, "source " + partition.identifier,
+                        sourceNumber(j) + " has a file system that cannot be resized; it can be cloned only at its own size, " +
+                            std::to_string(current) + " bytes.");
             return refuse(NotResizable, sourceText(j, partition) + " is not resizable");
         }
-        if (entry.newSize < volume->minimumSize)
+        if (entry.newSize < volume->minimumSize) {
+            explain(context, resOutOfSpace, "source " + partition.identifier,
+                    sourceNumber(j) + " cannot be made smaller than " + neededMB(volume->minimumSize) +
+                        ", and its new size is " + givenMB(entry.newSize) + ".");
             return refuse(SizeTooLow, sourceText(j, partition) + " new size is too low");
+        }
         entry.targetSize = entry.newSize;
     }
 
@@ -193,9 +268,14 @@
         const PartitionImpl& partition = *entry.partition;
         const bool rawCopy = !isResizableNTFS(partition);
         const SimpleVolumeImpl* volume = partition.simpleVolume.get();
-        if (rawCopy && entry.targetSize < (volume ? volume->size : partition.size))
+        const u64 needed = volume ? volume->size : partition.size;
+        if (rawCopy && entry.targetSize < needed) {
+            explain(context, resOutOfSpace, "source " + partition.identifier,
+                    sourceNumber(j) + " is copied sector by sector and needs " + neededMB(needed) +
+                        ", but its new partition has only " + givenMB(entry.targetSize) + ".");
             return refuse(SizeTooLow, sourceText(j, partition) + " is copied sector by sector and its new size " +
                                           std::to_string(entry.targetSize) + " is below its volume's size");
+        }
         const u32 sourceSector = partition.device ? partition.device->sectorSize : 0;
         bool whole = true;
         // A sector copy moves the partition's bytes up to its new size.
@@ -205,8 +285,13 @@
             if (rawCopy)
                 whole = whole && wholeSectors(partition.offset, sector) && wholeSectors(copied, sector);
         }
-        if (!whole)
+        if (!whole) {
+            explain(context, resNotSupported, "source " + partition.identifier,
+                    sourceNumber(j) + " cannot be copied in whole sectors: its place on the source or the target drive "
+                                      "does not start and end on a multiple of " +
+                        std::to_string(std::max(sourceSector, targetSector)) + " bytes.");
             return refuse(NotSupported, sourceText(j, partition) + " does not lie on whole sectors of both disks");
+        }
     }
     return OK;
 }
